The COM renumbering scenario should check a port's whole state after each step. When a number is refused, it looks only at the friendly name and the database bitmap. A refusal that had already moved the shared table entries or rewritten "PortName" would therefore pass, although the test says nothing changes. The scenario also never sends a port back to the number it gave up, which is an obvious thing for a user to do. Please hold the refusal to the same state checks as the successful renumbering, and cover the return to the old number equally fully.

The scenario renumbers the port from COM 7 to COM 12 and then examines the places where a number is kept. It checks what PoGetTxMode and PoGetInterface answer, the TxMode and InterfaceMode tables, the friendly name, "PortName", the ComDB bitmap and the last restart. After that it asks for COM 1, which the database holds, and expects result 0 with error 183. The comment there says that nothing changes, but only the friendly name and the ComDB bitmap are compared again.

That gap matters because a renumbering has several effects, and a refusal that came too late could leave some of them behind. Suppose PoSetComNumber(12, 1) returned 0 with error 183 after moving the TxMode entry from 12 to 1. The friendly name would still be "Adapter Port 2 (COM12)" and ComDB would still hold 1 and 12, so the present checks would pass. With the full set of checks, the table would be {{1, 1}} where {{12, 1}} is expected, and PoGetTxMode(12) would probably no longer answer 1.

The other gap is the way back. The bitmap after the first step shows that 7 is released, but no call ever gives a port that released number. A call that takes the port from 12 to 7 does so, and it also makes 12 the number to be cleaned up. The expected result is the mirror image of the first step: TxMode {{7, 1}}, InterfaceMode {{7, 2}}, "Adapter Port 2 (COM7)", "PortName" COM7, ComDB with 1 and 7, and a last restart as COM7.

Copying the long run of expectations twice more would work, but the copies could drift apart, and the refusal already has the shorter list. I prefer one member of ComNumberScenario, ExpectPortIs, that derives each expectation from the COM number. The test then states a number after each step, and no step can quietly check less than another. The interface mode stays an argument, because the test compares PoGetInterface with the value it read before the renumbering instead of a literal.

I make the COM number a template argument and not an ordinary parameter. The tables are built from braced lists such as {{12, 1}}, and a runtime int inside braces can be a narrowing conversion if the entries are unsigned. A constant that fits is accepted in either case. Both 12 and kKarbendCom are constants, so the test can write ExpectPortIs<12>(mode) and ExpectPortIs<kKarbendCom>(mode) without any cast.

Two details of a shared check need care. A failure inside it is reported at the helper's own line, which would not say which number was expected, so a SCOPED_TRACE with the COM name goes first. In addition, ASSERT_TRUE on the "PortName" value returns only from the helper and not from the test. I therefore place that lookup last, so that a missing value hides no other comparison in the same call. The test still fails in that case.

The check that the abandoned number answers -1 stays in the test body, because it concerns the number that was left and not the one the port now has. After the first step it is PoGetTxMode(kKarbendCom), as it is today. After the return it is PoGetTxMode(12). After the refusal there is no newly abandoned number, so the full state check for 12 is enough. The last restart must still read COM12 there. That catches a restart under COM1, though it cannot reveal a needless restart under the same number.

I keep the steps in a single test instead of giving each its own. The return only means something once the port has left 7, and running it after the refusal also shows that a refused request does not block a later valid one. Every existing comparison survives, either in the helper or in the test body. The opening comment should also mention the refusal and the return, so that it describes what the scenario covers.

@@ -2,7 +2,8 @@
 // stand-ins for the COM port database and the device restart): the option
 // calls find the port under its new number, and the friendly name,
 // "PortName", the database's bitmap and the shared tables are as Windows
-// would leave them.
+// would leave them, whether the port takes a new number, is refused one or
+// goes back to the number it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,26 @@
     return bytes;
 }
 
-class ComNumberScenario : public Scenario {};
+class ComNumberScenario : public Scenario {
+protected:
+    // Everything that keeps the port's number agrees on kCom, and the port
+    // still has TxMode 1 and the interface `mode`.
+    template <int kCom>
+    void ExpectPortIs(int mode) {
+        const std::string name = "COM" + std::to_string(kCom);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fx->Portopt().PoGetTxMode(kCom), 1);
+        EXPECT_EQ(fx->Portopt().PoGetInterface(kCom), mode);
+        EXPECT_EQ(fx->GetTable(Driver::kKarbend, "TxMode"), fixture::Table({{kCom, 1}}));
+        EXPECT_EQ(fx->GetTable(Driver::kKarbend, "InterfaceMode"), fixture::Table({{kCom, 2}}));
+        EXPECT_EQ(fx->FriendlyName(kKarbendPort), "Adapter Port 2 (" + name + ")");
+        EXPECT_EQ(fx->GetValue(kArbiterKey, "ComDB")->data, Database({1, kCom}));
+        EXPECT_EQ(fx->LastRestart(kKarbendPort), name);
+        const auto portName = fx->GetHardwareValue(kKarbendPort, "PortName");
+        ASSERT_TRUE(portName.has_value());
+        EXPECT_EQ(portName->data, Utf16z(name));
+    }
+};
 
 TEST_F(ComNumberScenario, RenumberedPortIsFoundUnderItsNewNumberAsWindowsLeavesIt) {
     const fixture::PortoptApi& api = fx->Portopt();
@@ -45,23 +65,20 @@
     ASSERT_EQ(Invoke(api.PoSetComNumber, kKarbendCom, 12), 1);
     EXPECT_EQ(error, 0u);
 
-    EXPECT_EQ(api.PoGetTxMode(12), 1);
-    EXPECT_EQ(api.PoGetInterface(12), mode);
+    ExpectPortIs<12>(mode);
     EXPECT_EQ(api.PoGetTxMode(kKarbendCom), -1);
-    EXPECT_EQ(fx->GetTable(Driver::kKarbend, "TxMode"), fixture::Table({{12, 1}}));
-    EXPECT_EQ(fx->GetTable(Driver::kKarbend, "InterfaceMode"), fixture::Table({{12, 2}}));
-    EXPECT_EQ(fx->FriendlyName(kKarbendPort), "Adapter Port 2 (COM12)");
-    const auto portName = fx->GetHardwareValue(kKarbendPort, "PortName");
-    ASSERT_TRUE(portName.has_value());
-    EXPECT_EQ(portName->data, Utf16z("COM12"));
-    EXPECT_EQ(fx->GetValue(kArbiterKey, "ComDB")->data, Database({1, 12}));
-    EXPECT_EQ(fx->LastRestart(kKarbendPort), "COM12");
 
     // A number the database holds is refused, and nothing changes.
     ASSERT_EQ(Invoke(api.PoSetComNumber, 12, 1), 0);
     EXPECT_EQ(error, std::uint32_t(183));
-    EXPECT_EQ(fx->FriendlyName(kKarbendPort), "Adapter Port 2 (COM12)");
-    EXPECT_EQ(fx->GetValue(kArbiterKey, "ComDB")->data, Database({1, 12}));
+    ExpectPortIs<12>(mode);
+
+    // The number the port gave up is free again: the port can go back to it,
+    // and leaves nothing behind under the other one.
+    ASSERT_EQ(Invoke(api.PoSetComNumber, 12, kKarbendCom), 1);
+    EXPECT_EQ(error, 0u);
+    ExpectPortIs<kKarbendCom>(mode);
+    EXPECT_EQ(api.PoGetTxMode(12), -1);
 }
 
 }  // namespace
